When the user presses Recalculate, the screen gives no sign of progress: the run blocks the window, so the ticks probably only appear once it is over. When the run ends, the screen does not say which dates it covered, and after a failure the rows go back to crosses with no record of how far it came.

While a run started from the button is going, the stages should show as done one by one, under a wait cursor. Afterwards the screen should show the date counted to, the last entry date and the depreciation date, or else the stage it stopped after.

The run in autocalc() is one synchronous call to recalculateTotals on the GUI thread. Its callback calls setTick(r, true) for each finished row and does nothing else. In Qt, changing a button's icon only schedules a paint event, and that event is handled when control returns to the event loop. Unless recalculateTotals processes events itself, which I doubt, no tick reaches the display until the call has returned.

This matters most when the screen closes itself. The comment after the run says that num13 at 1 closes the screen and that otherwise cexit decides. When the screen closes straight after the run, the user probably sees crosses and then no window at all, so the rows never do their job as progress rows.

The second gap is in what happens to the result. RecalcResult carries lastEntry and depDate next to caption, but autocalc() uses only caption, for the main window's title. If the screen stays open, it shows a column of ticks and does not say what they stand for. If the user then enters another date, nothing on the screen tells which date the ticks belong to.

The third gap is the failure path. Both catch blocks set every row back to a cross, which is right because the work was not kept. Doing so also erases the only record of how far the run came. A tv::Error from recalculateTotals names the failing step in its text, but the std::exception branch passes only e.what() to showUnexpected, and that text need not mention any stage.

One status text under the rows can cover all three gaps. During the run it names the stage just finished and the number of stages done. After success it gives the three dates, and after a failure it says where the run stopped. Tooltips or extra columns in the grid would spread the same information over eight rows, and the dates belong to the whole run and not to any one row.

For the painting I choose repaint() on the whole screen after each stage, because it paints at once without going through the event loop. The obvious alternative is processEvents(), but that could deliver a second click on Recalculate or a pending timer in the middle of an open transaction, and so start a nested run on the same database. Nine or so full repaints of a small dialog cost next to nothing compared with the recalculation.

repaint() has a limit that I accept. It has an effect only on a window that is already visible and exposed. That holds for a run started from the button. A run that the screen starts by itself right after opening goes through the same code, but the window system may not have exposed the window by then, so its early stages may stay unpainted. Forcing that case would need event processing, with the risk just described.

The running text reports what is finished and does not guess which stage comes next. The callback is told a row when its step is done, and I do not want the text to depend on the steps finishing in exactly the order of the rows. The count comes from isTicked(), so a row that is reported twice is still counted once.

Take a run to 31/12/2023 that throws after Items, Transactions and Cashflow have been reported. Under the present lines the user gets the error box and eight crosses. Under the new lines the rows also end as eight crosses, but the status reads "Recalculation to 31/12/2023 failed", then "Stopped after Cashflow, 3 of 8", then "No totals were changed". The last line is safe to state because the whole run is one transaction that rolls back on failure. If no stage was reported, the middle line says that it stopped before the first stage was done.

For a successful run to the same date, suppose that lastEntry is 29/12/2023 and depDate is 31/12/2023. The present code drops both. The new status reads "Counted to 31/12/2023", "Last entry 29/12/2023" and "Depreciation to 31/12/2023". The text names its own date, so it stays true when the user later types another date without running again. A data set without entries could probably give an invalid lastEntry, and dateText() shows that as "none" instead of a blank.

The order of operations on failure needs care. The stopped text has to be built before the ticks are cleared, because stagesDone() counts the ticks. It also has to be on the label before the message box opens, so that it stands behind the box. Both catch blocks need the same sequence, so it becomes one local lambda, and the clearing loop, which occurs three times today, becomes another.

The wait cursor is an object inside the try block. When the run throws, stack unwinding destroys it before the catch block starts, so the error box appears under the normal cursor. Setting and restoring the cursor by hand would need a restore on the success path and in each of the two handlers, and missing one would leave the whole program with a wait cursor.

The layout needs some thought as well. A Screen keeps the size it opens at unless it is made resizable, so a label that grows from nothing to three lines could be squeezed. The constructor therefore measures the two longest kinds of text, takes the larger size as the label's minimum and starts with an empty label. The dialog opens somewhat taller as a result. The class declaration stays as it is, so the label is found by its object name, in the same way that the progress buttons already carry object names.

The return values of autocalc(), the message boxes, the window title and the handling of Exit stay as they are in these lines. A test can find the label named runStatus, run with cexit set, and compare its three lines with the dates in the data set. A second test should make a step fail and check that isTicked() is false for each row, that the text names the last finished stage, and that QGuiApplication::overrideCursor() is null when the message hook is called.

@@ -3,7 +3,9 @@
  * data set and lets flags in general and gentemp decide which controls appear. After the first
  * showing, activated() may close the dialog or start the run by itself; otherwise the buttons do.
  * autocalc() checks the date, runs, and then either closes through finish() or leaves Exit to the
- * user. Until finish() sets finished_, attempts to close the window are refused.
+ * user. A status text under the rows follows the run: each stage as it is done, then the dates the
+ * run covered or the stage it stopped after. Until finish() sets finished_, attempts to close the
+ * window are refused.
  */
 #include "accounting/screens/recalcscreen.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,9 +31,70 @@
 namespace tv::accounting::screens {
 
 namespace {
-// Must stay in the order of the RecalcRow values, because setTick uses the value as the index.
+// Must stay in the order of the RecalcRow values, because setTick and rowName use the value as the
+// index.
 const char* const kRowNames[kRecalcRows] = {"Items", "Transactions", "Cashflow", "Bank accounts", "Trading accounts",
                                             "Non-current assets", "Cust / Supp", "Depreciation"};
+// The status label is reached by this object name, as the screen keeps no pointer to it.
+const char* const kStatusName = "runStatus";
+
+// Shows the wait cursor for as long as it lives, so a run that throws gives the cursor back too.
+class RunCursor {
+public:
+    RunCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~RunCursor() { QGuiApplication::restoreOverrideCursor(); }
+    RunCursor(const RunCursor&) = delete;
+    RunCursor& operator=(const RunCursor&) = delete;
+};
+
+QString rowName(RecalcRow r)
+{
+    return QString::fromLatin1(kRowNames[int(r)]);
+}
+
+QString dateText(const QDate& d)
+{
+    return d.isValid() ? d.toString(QString::fromLatin1(ui::kDateFormat)) : QStringLiteral("none");
+}
+
+// The status during the run; last is the stage just done, empty before the first.
+QString runningText(const QDate& chosen, std::optional<RecalcRow> last, int done)
+{
+    QString text = QStringLiteral("Recalculating to %1").arg(dateText(chosen));
+    if (last)
+        text += QStringLiteral("\n%1 done, %2 of %3").arg(rowName(*last)).arg(done).arg(kRecalcRows);
+    return text;
+}
+
+QString stoppedText(const QDate& chosen, std::optional<RecalcRow> last, int done)
+{
+    const QString reached = last ? QStringLiteral("Stopped after %1, %2 of %3").arg(rowName(*last)).arg(done).arg(kRecalcRows)
+                                 : QStringLiteral("Stopped before the first stage was done");
+    return QStringLiteral("Recalculation to %1 failed\n%2\nNo totals were changed").arg(dateText(chosen), reached);
+}
+
+QString summaryText(const QDate& chosen, const RecalcResult& result)
+{
+    return QStringLiteral("Counted to %1\nLast entry %2\nDepreciation to %3")
+        .arg(dateText(chosen), dateText(result.lastEntry), dateText(result.depDate));
+}
+
+// Counted from the ticks, so a row reported twice counts once.
+int stagesDone(const DemoRecalcScreen& w)
+{
+    int done = 0;
+    for (int i = 0; i < kRecalcRows; ++i)
+        if (w.isTicked(RecalcRow(i)))
+            ++done;
+    return done;
+}
+
+// The run holds up the event loop, so the screen is painted here at once, ticks included.
+void showStatus(DemoRecalcScreen& w, const QString& text)
+{
+    w.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+    w.repaint();
+}
 
 QIcon picture(const shell::Session& s, const QString& file)
 {
@@ -82,6 +146,20 @@
     connect(exitButton, &QPushButton::clicked, this, [this] { doExit(); });
 
     grid->setColumnStretch(2, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window keeps the size it opens at, so room for the longest texts is taken now.
+    const QDate sample(2000, 12, 28);
+    QSize space;
+    for (const QString& text : {summaryText(sample, RecalcResult{sample, sample, QString()}),
+                                stoppedText(sample, RecalcRow::NonCurrentAssets, kRecalcRows)}) {
+        status->setText(text);
+        space = space.expandedTo(status->sizeHint());
+    }
+    status->setMinimumSize(space);
+    status->clear();
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(dateLabel);
     dateRow->addWidget(dateBox);
@@ -94,6 +172,7 @@
     v->addWidget(title);
     v->addLayout(dateRow);
     v->addLayout(grid);
+    v->addWidget(status);
     v->addStretch();
     v->addLayout(buttons);
 
@@ -249,27 +328,42 @@
     }
     // Hidden for the length of the run; each path below that keeps the window open shows it again.
     exitButton->hide();
-    for (int i = 0; i < kRecalcRows; ++i)
-        setTick(RecalcRow(i), false);
+    const auto clearTicks = [this] {
+        for (int i = 0; i < kRecalcRows; ++i)
+            setTick(RecalcRow(i), false);
+    };
+    std::optional<RecalcRow> last;
+    // Ticks set before a failure would stand for work that was not kept, so all go back to
+    // crosses. The status text, made before that, keeps how far the run came.
+    const auto stopped = [&] {
+        const QString text = stoppedText(cdate_, last, stagesDone(*this));
+        clearTicks();
+        showStatus(*this, text);
+    };
+    clearTicks();
+    showStatus(*this, runningText(cdate_, last, 0));
     RecalcResult result;
     try {
-        result = recalculateTotals(demo_, cdate_, [this](RecalcRow r) { setTick(r, true); });
+        // Gone before a handler below opens its message box.
+        const RunCursor cursor;
+        result = recalculateTotals(demo_, cdate_, [this, &last](RecalcRow r) {
+            setTick(r, true);
+            last = r;
+            showStatus(*this, runningText(cdate_, last, stagesDone(*this)));
+        });
     } catch (const Error& e) {
-        // Ticks set before the failure would stand for work that was not kept, so all go back to
-        // crosses.
-        for (int i = 0; i < kRecalcRows; ++i)
-            setTick(RecalcRow(i), false);
+        stopped();
         ui::showError(this, e);
         // Nothing was changed; the user must be able to leave.
         exitButton->show();
         return false;
     } catch (const std::exception& e) {
-        for (int i = 0; i < kRecalcRows; ++i)
-            setTick(RecalcRow(i), false);
+        stopped();
         ui::showUnexpected(this, 0, QString::fromLocal8Bit(e.what()));
         exitButton->show();
         return false;
     }
+    showStatus(*this, summaryText(cdate_, result));
     if (QWidget* main = ui::mainWindow())
         main->setWindowTitle(result.caption);
     // num13 at 1 closes the screen even if cexit is set. Otherwise cexit decides: not 0 leaves the
